The tests that pin down how comedi_open answers spell the same few steps out again and again: set some variables, open a path, check for a null pointer, then check the error code. One of them, the board moved to minor 4, never checks which error minor 0 gives. In the legacy minor test, one failing check hides the ones after it. Please state these expectations once, compactly, with every case reported on its own and no present check lost. The old test names need not survive. Minor 0 beside a board at minor 4 should be held to ENOENT.

Five test functions in a row deal with nothing but the answer of comedi_open: noBoardMeansNoDevice, otherMinorsAreMissing, boardAtAnotherMinor, legacyMinorWithoutABoardIsNoDevice and openRefusedWithTheErrorAsked. Each sets between zero and three variables and opens one or more paths. It then checks either that the pointer is null and comedi_errno has a given value, or that the pointer is not null. The differences between the five are pure data: which variables, which minor, which answer.

The repetition has let one gap slip in. In boardAtAnotherMinor the open of /dev/comedi0 is checked for a null pointer only, while the neighbouring tests also compare comedi_errno. The comment there says that minor 0 is missing, and the description of the preloaded library says that a missing minor gives ENOENT. The check as it stands would also accept ENODEV, which is exactly the error that the next function uses for a different situation, a legacy minor with no board.

The second weakness is how failures are reported. legacyMinorWithoutABoardIsNoDevice opens four paths in sequence, and QVERIFY and QCOMPARE return from the function at the first failure. If minor 0 gave the wrong code, nobody would learn from that run whether minors 3, 5 and 4 behave. These four expectations do not depend on each other, so they deserve separate results.

There is also a small leak on failure. When an open that should be refused succeeds, QVERIFY(comedi_open(...) == nullptr) throws the pointer away and returns, so the device stays open for the rest of the process. With a stand-in that tracks open files and locks, I prefer a failing check to leave nothing behind.

I want two things, then: one way to ask what an open answers, and one table of the cases. For the first I add a static helper, openError, which takes a path. If comedi_open gives a null pointer it returns comedi_errno, read directly after the call. Otherwise it closes the device and returns a constant named Opened. The pointer check and the error check become a single comparison, so neither can be left out by accident.

The value for success needs some care. Returning 0 would look natural, but then a null pointer with an error code of 0 could not be told from a device that opened, and a case that expects success would pass wrongly. The present QVERIFY(device != nullptr) catches that, and I must not loosen it. The error codes that comedilib passes on are positive, so Opened is -1, and a refusal with code 0 still fails against both kinds of expectation.

For the second I use the _data mechanism of Qt Test, which this class already uses for comedilibReadsTheModelledBoard. One function, openIsAnswered, takes a row with the board, the board's minor, the legacy minor count, the error asked for, the minor to open and the expected answer. I considered using only the helper and keeping five functions. That would shorten them, but the four legacy expectations would still stop at the first failure, and the steps that set variables would still be repeated.

A variable that is not set is different from one set to an empty string, and I cannot assume that the library treats both alike. The present tests leave unneeded variables unset, and noBoardMeansNoDevice depends on exactly that. The rows therefore carry a null QString where a variable is to stay unset, and the test passes a value to set only when it is not null. Thus the row without a board sets nothing at all, as today, and the rows without a minor still exercise the default minor 0.

Take the legacy case with its values. The board is pci-6221, the minor is "4" and the legacy count is "4". Today the function opens /dev/comedi0 and /dev/comedi3 and expects ENODEV, opens /dev/comedi5 and expects ENOENT, and finally opens /dev/comedi4 and expects a device. In the table these are four rows with identical settings, the opened minors 0, 3, 5 and 4, and the answers ENODEV, ENODEV, ENOENT and Opened. Each row appears under its own name, so a wrong answer for minor 0 no longer hides the other three.

Now take usbdux at minor 4. Today, if /dev/comedi0 were refused with ENODEV, the null pointer would satisfy the check and the test would pass. With the table, openError returns ENODEV, the row expects ENOENT, and the comparison fails and prints both numbers. If minor 0 opened by mistake, the present check would say only that a condition was false. The new one shows -1 against the value of ENOENT, and the device is already closed by then.

Splitting one function into rows also means that the variables are set afresh for each open. The library takes its setup from the environment on every open of a device file, so four opens under one setting and four opens under four equal settings should get the same answers. Qt Test runs init before each data row, and the existing comment on noBoardMeansNoDevice already relies on init to clear the board variable. No row can therefore inherit a setting from the row before it.

The unplug test has the same pair of checks in two places, once before the plug file exists and once after it is removed. Those opens belong to a longer sequence on one plug file, so they cannot move into the table. They can use the helper, though, and each becomes one comparison of openError("/dev/comedi0") with ENOENT. Their trailing remarks, that the board is not plugged in yet and that the minor is free, stay beside them. The steps around them keep their order.

Two details are easy to get wrong. The file calls minor() on a device number, which is a macro from sys/sysmacros.h. A variable named minor would probably compile, but it would confuse the reader, so the columns are called boardMinor and openedMinor. Likewise, the column for COMEDI_KERNEL_OPEN_ERROR is errorAsked, because a local variable called openError would hide the helper of that name inside the test function.

What the tests pin down afterwards is everything they pin down now, plus the ENOENT for minor 0 beside a board at minor 4. The visible price is that the five old function names are gone, so anyone who runs one of them by name has to ask for openIsAnswered with a row name instead. I carry the explanation of the legacy minors over to the rows, since the numbers 0, 3, 5 and 4 mean little without it. A further case about opening then costs one row.

@@ -33,11 +33,8 @@
     void cleanup();
     void comedilibReadsTheModelledBoard_data();
     void comedilibReadsTheModelledBoard();
-    void noBoardMeansNoDevice();
-    void otherMinorsAreMissing();
-    void boardAtAnotherMinor();
-    void legacyMinorWithoutABoardIsNoDevice();
-    void openRefusedWithTheErrorAsked();
+    void openIsAnswered_data();
+    void openIsAnswered();
     void readingFailsWithTheErrorAsked();
     void readingIsScripted();
     void comediTestReadsTheOutputLoopback();
@@ -65,6 +62,9 @@
     // file already open does not take it up.
     static void set(const char* name, const QByteArray& value) { qputenv(name, value); }
     static QStringList logLines(const QString& path);
+    // What openError gives for a device that opens. Error codes are positive, so none equals it.
+    static constexpr int Opened = -1;
+    static int openError(const char* path);
 };
 
 // Unsets every variable the header names, which leaves the state of a machine with no board. A
@@ -96,6 +96,17 @@
         return {};
     }
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives comedilib's error code for a path that comedi_open refuses, and Opened for one it opens.
+// The device is closed again, as the caller only asks for the answer.
+int tst_ComediKernel::openError(const char* path) {
+    comedi_t* device = comedi_open(path);
+    if (device == nullptr) {
+        return comedi_errno();
+    }
+    comedi_close(device);
+    return Opened;
 }
 
 // One row for each modelled board. The limits are compared by range index, so maxima and minima
@@ -199,52 +210,50 @@
     QCOMPARE(comedi_close(device), 0);
 }
 
-// Sets nothing and relies on init having cleared the board variable.
-void tst_ComediKernel::noBoardMeansNoDevice() {
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr);
-    QCOMPARE(comedi_errno(), ENOENT);
-}
-
-void tst_ComediKernel::otherMinorsAreMissing() {
-    set(comedikernel::BoardVariable, "usbdux");
-    QVERIFY(comedi_open("/dev/comedi1") == nullptr);
-    QCOMPARE(comedi_errno(), ENOENT);
-}
-
-void tst_ComediKernel::boardAtAnotherMinor() {
-    set(comedikernel::BoardVariable, "usbdux");
-    set(comedikernel::MinorVariable, "4");
+// One row for each open, with the error code it has to give or Opened. A variable whose column is
+// a null string is not set by the test and stays as init left it.
+void tst_ComediKernel::openIsAnswered_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("boardMinor");
+    QTest::addColumn<QString>("legacyMinors");
+    QTest::addColumn<QString>("errorAsked");
+    QTest::addColumn<int>("openedMinor");
+    QTest::addColumn<int>("answer");
+
+    const QString unset;
+    QTest::newRow("no board") << unset << unset << unset << unset << 0 << ENOENT;
     // The board answers at its own minor only; naming minor 4 leaves minor 0 missing.
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr);
-    comedi_t* device = comedi_open("/dev/comedi4");
-    QVERIFY(device != nullptr);
-    comedi_close(device);
-}
-
-void tst_ComediKernel::legacyMinorWithoutABoardIsNoDevice() {
+    QTest::newRow("board at 0, open 1") << "usbdux" << unset << unset << unset << 1 << ENOENT;
+    QTest::newRow("board at 4, open 0") << "usbdux" << "4" << unset << unset << 0 << ENOENT;
+    QTest::newRow("board at 4, open 4") << "usbdux" << "4" << unset << unset << 4 << Opened;
     // comedi_num_legacy_minors=4: minors 0 to 3 wait for comedi_config, the board its driver
-    // found is at minor 4.
-    set(comedikernel::BoardVariable, "pci-6221");
-    set(comedikernel::MinorVariable, "4");
-    set(comedikernel::LegacyMinorsVariable, "4");
-    // Minors 0 and 3 are the two ends of the legacy block and give ENODEV. Minor 5 lies beyond
-    // both the block and the board, so it gives ENOENT instead.
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr);
-    QCOMPARE(comedi_errno(), ENODEV);
-    QVERIFY(comedi_open("/dev/comedi3") == nullptr);
-    QCOMPARE(comedi_errno(), ENODEV);
-    QVERIFY(comedi_open("/dev/comedi5") == nullptr);
-    QCOMPARE(comedi_errno(), ENOENT);
-    comedi_t* device = comedi_open("/dev/comedi4");
-    QVERIFY(device != nullptr);
-    comedi_close(device);
-}
-
-void tst_ComediKernel::openRefusedWithTheErrorAsked() {
-    set(comedikernel::BoardVariable, "pci-6221");
-    set(comedikernel::OpenErrorVariable, "EACCES");
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr);
-    QCOMPARE(comedi_errno(), EACCES);
+    // found is at minor 4. Minor 5 lies beyond both the legacy block and the board.
+    QTest::newRow("first legacy minor") << "pci-6221" << "4" << "4" << unset << 0 << ENODEV;
+    QTest::newRow("last legacy minor") << "pci-6221" << "4" << "4" << unset << 3 << ENODEV;
+    QTest::newRow("beyond legacy and board") << "pci-6221" << "4" << "4" << unset << 5 << ENOENT;
+    QTest::newRow("board after legacy") << "pci-6221" << "4" << "4" << unset << 4 << Opened;
+    QTest::newRow("error asked") << "pci-6221" << unset << unset << "EACCES" << 0 << EACCES;
+}
+
+void tst_ComediKernel::openIsAnswered() {
+    QFETCH(QString, board);
+    QFETCH(QString, boardMinor);
+    QFETCH(QString, legacyMinors);
+    QFETCH(QString, errorAsked);
+    QFETCH(int, openedMinor);
+    QFETCH(int, answer);
+
+    const auto setIfGiven = [](const char* name, const QString& value) {
+        if (!value.isNull()) {
+            set(name, value.toLocal8Bit());
+        }
+    };
+    setIfGiven(comedikernel::BoardVariable, board);
+    setIfGiven(comedikernel::MinorVariable, boardMinor);
+    setIfGiven(comedikernel::LegacyMinorsVariable, legacyMinors);
+    setIfGiven(comedikernel::OpenErrorVariable, errorAsked);
+    const QByteArray path = "/dev/comedi" + QByteArray::number(openedMinor);
+    QCOMPARE(openError(path.constData()), answer);
 }
 
 void tst_ComediKernel::readingFailsWithTheErrorAsked() {
@@ -541,8 +550,7 @@
     };
     set(comedikernel::BoardVariable, "usbdux");
     set(comedikernel::PlugVariable, plug.toLocal8Bit());
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr); // not plugged in yet
-    QCOMPARE(comedi_errno(), ENOENT);
+    QCOMPARE(openError("/dev/comedi0"), ENOENT); // not plugged in yet
     QVERIFY(plugIn("1"));
     comedi_t* before = comedi_open("/dev/comedi0");
     QVERIFY(before != nullptr);
@@ -556,8 +564,7 @@
     QCOMPARE(comedi_errno(), ENODEV);
     QCOMPARE(comedi_get_subdevice_flags(before, 0), -1);
     QCOMPARE(comedi_errno(), ENODEV);
-    QVERIFY(comedi_open("/dev/comedi0") == nullptr); // the minor is free
-    QCOMPARE(comedi_errno(), ENOENT);
+    QCOMPARE(openError("/dev/comedi0"), ENOENT); // the minor is free
 
     // The contents differ from the first plugging on purpose: they are what separates a new board
     // from the one that the older file belonged to.
